The platform flag tests let several wrong implementations through. No row has service pack 4 on a version other than 5.0, the only non-zero "AdminChange" fits in its low byte, and the setter test looks at one field per setter. The location test has one plain and one server name, and the global block test would pass even if the allocation failed.

Tighten these tests so that such mistakes fail, without dropping any present check and without touching the library. These small functions have little else to pin their contract, so the tests should state it fully.

I start from what each test would let pass, not from which functions it calls. Every function in `platform_flags.h` is already called here, so the weakness lies in the inputs. Several of them are chosen so that a plainly wrong implementation gives the same answers as the right one. The aim is to pick inputs that separate the two, and to keep every expectation to what the header's comments already promise.

The service-pack table shows this best. Its only row with pack 4 is `{5, 0, 4, 0, 1}`, so nothing checks that `IsWindows2000SP4` looks at the version at all. An implementation that merely compares the pack with 4 gives 0, 0, 1, 0, 0, 0 over the present six rows, which is exactly the `exactly4` column. With `{5, 1, 4, 0, 0}` and `{10, 0, 4, 0, 0}` in the table, that implementation returns 1 where 0 is expected. The version part of `IsWindows2000BeforeSP4` is better covered by 5.1 with pack 2 and by 10.0 with pack 0, but no row has a major version below 5. A comparison written as "at most 5" would therefore go unnoticed, and `{4, 0, 3, 0, 0}` closes that. The first six rows keep their order, because the test's reasoning about remembered answers depends on the first and third rows.

For `ReadAdminChange`, the header promises 1 when the 4-byte value is read and is non-zero. The present test stores only 0 and 5, and 5 sits entirely in the low byte. If the function read the whole word into the out pointer but tested only its low byte, then 5 would still give 1 and `read` would still be 5. With 0x100 stored, that same function would return 0, while the contract asks for 1. I want one value with a bit in each byte, so 5, 0x100, 0x10000 and 0x80000000. The last one also guards against a result computed through a signed comparison with zero.

The optional out pointer deserves the same care. At present a null pointer is passed only while 5 is stored, so a function that answers 1 for any successful read without a pointer would pass. Asking with `nullptr` while zero is stored, and again for each non-zero value, covers both answers. I also want a second printer that has no such value, because the winspool declarations say printer data is kept per printer. Reading through its handle while the first printer holds a non-zero value must give 0, which a result remembered from the first handle would not.

Storing the value so many times makes the long `SetPrinterDataW` call awkward, with its cast and its size. The present second store does not even check its status, so a failed write would show up only as a confusing read failure. A small helper in the fixture class returns the status, and each caller asserts it. I keep it in this fixture and not in `UiPrinterTest`, because it concerns one named value that only these tests store here, and the shared fixture need not know about it.

The setter test has the widest gap. It forces one field, calls one setter and reads the same field back, so a setter that writes its own byte and also a neighbour's passes. Forcing all seven fields to their `before` values ahead of each setter, and then reading all seven, catches that. When `SetPrintLogOn` runs, `zdmPrintLog` must read 1, while `zdmCallSrc` must still read 1 and `zdmNoPermission` must still read 0. If `SetPrintLogOn` also raised `zdmNoPermission`, today's loop would say nothing, because that field is forced back to 0 before its own row runs.

Reading the neighbours has a second benefit. According to `field_access.h`, a missing field reads as 0 and ignores writes, so the two rows whose target is 0, `zdmCallSrc` and `zdmBatchInst`, would pass today even if their ids led nowhere. Once they must still read 1 during the other setters' rows, that is no longer possible. This relies on the seven names being separate bytes of the record. The header lists them as separate environment bytes, so that is probably safe. I also call each setter twice, since a setter that flips the byte looks correct after one call from the opposite value and is wrong after the second. The failure message has to name both the field and the setter's field, or a neighbour's failure would be hard to trace.

For the printer location, the present names are one plain name and one connection. They differ in every respect, so a search for the word "Server" anywhere in the name would pass. A local printer called `Server Shared` must still give 1, and a connection `\\Server\Office A4`, which ends in the name of the fixture's local printer, must give 0. I leave out a record whose `pServerName` is an empty string, because the header does not clearly say what that should return and the test should not decide it.

The last test passes the result of `GlobalAlloc` straight into `FreeGlobalBlock`. If the allocation failed, the function would receive null and return null, which only repeats the first expectation. Holding the block in a variable and asserting that it is not null makes the second case really about a block. The failure branch, where the handle comes back, stays untested, since provoking it would mean passing an invalid handle, and how the platform layer treats one would still have to be checked.

@@ -9,7 +9,14 @@
 
 // Brings in the printer fixture under a suite name of its own; some tests here use only its
 // machine description.
-class PlatformFlagsTest : public UiPrinterTest {};
+class PlatformFlagsTest : public UiPrinterTest {
+ protected:
+  // Stores the 4-byte printer data "AdminChange"; the result is a Windows error code.
+  static DWORD StoreAdminChange(HANDLE h, DWORD value) {
+    return SetPrinterDataW(h, const_cast<LPWSTR>(u"AdminChange"), REG_BINARY, reinterpret_cast<BYTE*>(&value),
+                           sizeof(value));
+  }
+};
 
 // The machine description changes between calls within one process. An answer remembered from the
 // first row would fail at the third, where both expected values flip.
@@ -19,7 +26,12 @@
   };
   // Only version 5.0 counts: pack 5 is neither before nor exactly 4, and 5.1 with pack 2 gives 0
   // for both although 2 is below 4.
-  const Case cases[] = {{5, 0, 3, 1, 0}, {5, 0, 0, 1, 0}, {5, 0, 4, 0, 1}, {5, 0, 5, 0, 0}, {5, 1, 2, 0, 0}, {10, 0, 0, 0, 0}};
+  const Case cases[] = {
+      {5, 0, 3, 1, 0}, {5, 0, 0, 1, 0}, {5, 0, 4, 0, 1}, {5, 0, 5, 0, 0}, {5, 1, 2, 0, 0}, {10, 0, 0, 0, 0},
+      // Packs 3 and 4 on other versions: a test of the pack alone, or of a major version of at
+      // most 5, would answer 1 here.
+      {4, 0, 3, 0, 0}, {4, 0, 4, 0, 0}, {5, 1, 4, 0, 0}, {10, 0, 4, 0, 0},
+  };
   for (const Case& c : cases) {
     SetMachine("[os]\nMajor=" + std::to_string(c.major) + "\nMinor=" + std::to_string(c.minor) +
                "\nServicePackMajor=" + std::to_string(c.pack) + "\n");
@@ -32,18 +44,24 @@
   HANDLE h = Open();
   DWORD read = 77;
   EXPECT_EQ(ReadAdminChange(h, &read), 0);
-  DWORD zero = 0, five = 5;
-  ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"AdminChange"), REG_BINARY, reinterpret_cast<BYTE*>(&zero), 4),
-            DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(StoreAdminChange(h, 0), DWORD(ERROR_SUCCESS));
   // A stored zero is delivered through the pointer but still returns 0, so the result alone cannot
   // tell it from a missing value.
   EXPECT_EQ(ReadAdminChange(h, &read), 0);
   EXPECT_EQ(read, 0u);
-  SetPrinterDataW(h, const_cast<LPWSTR>(u"AdminChange"), REG_BINARY, reinterpret_cast<BYTE*>(&five), 4);
-  EXPECT_EQ(ReadAdminChange(h, &read), 1);
-  EXPECT_EQ(read, 5u);
-  // The out pointer is optional; the result is the same without it.
-  EXPECT_EQ(ReadAdminChange(h, nullptr), 1);
+  // The out pointer is optional; the result is the same without it, here and below.
+  EXPECT_EQ(ReadAdminChange(h, nullptr), 0);
+  // One value for each byte of the word: a test of the low byte alone would take the last three
+  // for zero. The result is 1 for all of them, never the value itself.
+  for (DWORD value : {0x5u, 0x100u, 0x10000u, 0x80000000u}) {
+    ASSERT_EQ(StoreAdminChange(h, value), DWORD(ERROR_SUCCESS)) << value;
+    EXPECT_EQ(ReadAdminChange(h, &read), 1) << value;
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(ReadAdminChange(h, nullptr), 1) << value;
+  }
+  // The value belongs to one printer; another one still has none.
+  ASSERT_TRUE(Add(u"Office A3"));
+  EXPECT_EQ(ReadAdminChange(Open(u"Office A3"), nullptr), 0);
 }
 
 TEST_F(PlatformFlagsTest, PrinterLocation) {
@@ -51,6 +69,12 @@
   EXPECT_EQ(IsLocalPrinterHandle(Open()), 1);
   // The same kind of handle gives 0 once the printer's name starts with a server.
   EXPECT_EQ(IsLocalPrinterHandle(Open(u"\\\\Server\\Shared")), 0);
+  // The same words without the backslashes are a local name, and a connection stays one although
+  // it ends in the name of a local printer.
+  ASSERT_TRUE(Add(u"Server Shared"));
+  EXPECT_EQ(IsLocalPrinterHandle(Open(u"Server Shared")), 1);
+  ASSERT_TRUE(Add(u"\\\\Server\\Office A4"));
+  EXPECT_EQ(IsLocalPrinterHandle(Open(u"\\\\Server\\Office A4")), 0);
   EXPECT_EQ(IsPrinterInfoFromServer(nullptr), 0);
   // Zeroed, so pServerName starts as null, which counts as no server.
   PRINTER_INFO_2W info{};
@@ -79,18 +103,28 @@
       {SetUserCodeDllOn, kField_zdmUserCodeDLL, 0, 1},
   };
   for (const Case& k : cases) {
-    // The starting value is forced first; otherwise a default equal to the target would hide a
+    // The starting values are forced first; otherwise a default equal to the target would hide a
     // setter without effect.
-    SetOptionValue(c, k.field, k.before);
-    k.set(c);
-    EXPECT_EQ(GetOptionValue(c, k.field), k.after) << k.field;
+    for (const Case& other : cases) SetOptionValue(c, other.field, other.before);
+    // The second call finds the target already there, so a setter that flips the byte fails.
+    for (int call = 1; call <= 2; ++call) {
+      k.set(c);
+      // The other rows' fields must keep their starting values.
+      for (const Case& other : cases) {
+        EXPECT_EQ(GetOptionValue(c, other.field), &other == &k ? k.after : other.before)
+            << "field " << other.field << " after call " << call << " of the setter of field " << k.field;
+      }
+    }
   }
 }
 
 TEST_F(PlatformFlagsTest, FreeGlobalBlock) {
   EXPECT_EQ(FreeGlobalBlock(nullptr), nullptr);
   // Null is the success result here, as with GlobalFree, so both calls look alike to the caller.
-  EXPECT_EQ(FreeGlobalBlock(GlobalAlloc(GMEM_FIXED, 16)), nullptr);
+  // The block is therefore checked first: a failed allocation would only repeat the null case.
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(FreeGlobalBlock(block), nullptr);
 }
 
 }  // namespace
